When one of the dialog tests goes wrong, the failure says too little or strikes the wrong test. A missing edit or button, or a wait box that did not open, crashes the run on a null pointer. If a dialog call returns without entering its modal loop, that goes unreported, and its script stays queued for a later test. Failure traces give an end as a number or leave it out. Such failures should name the dialog, the control and the case, and stay inside their own test. A test that stops early should leave no wait box behind.

These tests drive modal dialogs from inside their own event loop, so the helpers are what turns a broken dialog into a readable failure. At present they do that only in part. WhileOpen handles two faults, no modal dialog and a dialog left open, and it describes both in a few fixed words. Other faults either crash the process or pass through without a word.

The crash is easy to trace. EditOf hands back whatever findChild gives, and its comment admits that this is null when the child is absent. Press calls click() on the result of findChild directly. If the OK button lost its id 1000, Press would dereference null, and the run would end with a signal instead of a failed check, taking the remaining tests with it.

The quieter fault is in WhileOpen. It queues the script with QTimer::singleShot and returns call() as it is. Nothing records whether the script ran. RunModal, which runs a dialog for its callers, returns 0 when the dialog object could not be made, and in that case no modal loop turns. Since 0 is also the answer of a cancelled dialog, a case that expects a cancel and an untouched value could pass although no dialog opened.

The queued script also survives that early return. It has no context object, so it waits for the next event loop, which may belong to the next case or the next test. The lambda holds its own copy of the std::function, but the scripts capture locals of their test by reference, and those may be gone by then. The resulting failure, or crash, would be charged to a test that did nothing wrong.

I fix this by giving singleShot a context, a QObject local to WhileOpen. When WhileOpen returns, the context is destroyed and a call still pending on it is dropped. I prefer this to a QTimer member that I start and stop, because it stays with the same singleShot call and the same zero delay, so the moment at which the script runs in a healthy test should not move. A ran flag, declared before the context, lets WhileOpen report that the call returned before the script ran, together with the value it returned.

Take a call that returns 0 at once. Under the present lines WhileOpen returns 0 and says nothing, and the script is still queued. Under the new lines WhileOpen still returns 0, so the caller's own checks run as before, but the failure "the dialog call returned 0 before the script ran" is recorded and the script can no longer fire.

For the missing controls I want one lookup that reports for itself. ChildOf takes the widget type and the id, searches by the decimal object name as the helpers do now, and on a miss names the window's title, the type and the id. It then lists the named widgets the window does have, with their classes. That list matters, because a control with a changed id and a control of a changed class both look like plain null today, and the list tells them apart.

For example, if a dialog titled データ数 had no edit 1003, the message would begin with that title in quotes, say that it has no QLineEdit named 1003, and go on with its other children. Today the same dialog gives a null pointer to whichever script line first uses EditOf.

A report alone does not protect the scripts, since they use the edit right away. I could put an ASSERT into each script, but both input dialogs are built around edit 1003, so WhileOpen can check it once before it calls the script. If the edit is missing, the dialog is rejected and the script is skipped. The blocking call then returns, and the checks after it add their own failures. WhileOpen becomes a helper for input dialogs only, and I say so in its comment.

A missing button needs less. Press does nothing after ChildOf has reported, the dialog stays visible, and the existing safety net rejects it. The net's message now carries the title. I take the title before the script runs, so the text does not depend on what the script does to the window. The message for no modal dialog also gains the class of the active modal widget, or "none", because some other kind of modal window is a different fault from no window at all.

The traces of the two case tables are the next weak spot. The value test prints the end as its position in eEnd, so keys "500" with the close box read "500 end 2", and the reader has to count enumerators. With NameOf the same case reads "500" ended by kCloseBox. The string test traces only the typed text, so two rows that type the same text and differ in the end or in doubleByte cannot be told apart. Its trace now gives the text, the end and doubleByte.

The wait box tests have their own null pointers. The last one reads LiveWaitBox()->m_hWnd without a check. The first one calls text() on an unchecked label, and it calls boxWidget()->close() straight after the Escape key, which is exactly where a box that wrongly obeys Escape would already be gone. I add an ASSERT at each point where the box could be missing, and the one after Escape says what happened. The label goes through ChildOf.

More ASSERTs mean more early exits, and an early exit must not leave the box open. ShowWaitBox keeps the manager's other windows disabled until CloseWaitBox, and the editor and the page are locals of the test, so a box left behind would probably outlive the objects it was given. WaitBoxGuard closes it in its destructor. Because it is declared after the page, it runs while the page and the manager still exist. It acts only if a box or an override cursor is left, so after a test that has cleaned up it does nothing.

No existing expectation is dropped, and with working dialogs none of the new failures can occur. To confirm the messages by hand, it is enough to ask ChildOf for an id that a dialog lacks, or to give WhileOpen a call that simply returns 0. I would not keep either as a test, since a deliberately failing check tells the next reader nothing about the dialogs.

@@ -71,37 +71,76 @@
     uitest::Flush();
 }
 
-// The edit is found by its object name, so this is null if the dialog has no such child.
-QLineEdit* EditOf(QDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("1003")); }
-
-// The button is looked up by its id written in decimal, so an id of 1100 looks for the object name
-// "1100".
-void Press(QDialog& dialog, uint16_t id) { dialog.findChild<QPushButton*>(QString::number(id))->click(); }
-
-// Runs the call; the script acts on its modal dialog once it is up. A
-// dialog the script left open is cancelled, so a failed check never hangs.
+// A window's title in quotes, as the failure messages show it.
+std::string TitleOf(const QWidget& window) { return "\"" + window.windowTitle().toStdString() + "\""; }
+
+// The child of type T whose object name is the id written in decimal, so an id of 1100 looks for
+// the name "1100". Without such a child this is null, and the failure it adds lists the named
+// widgets the window does have, which shows a changed id or a changed class.
+template <class T>
+T* ChildOf(const QWidget& window, uint16_t id) {
+    T* child = window.findChild<T*>(QString::number(id));
+    if (!child) {
+        std::string names;
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (widget->objectName().isEmpty()) continue;
+            names += " " + widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+        }
+        ADD_FAILURE() << TitleOf(window) << " has no " << T::staticMetaObject.className() << " named " << id
+                      << "; its named widgets:" << (names.empty() ? std::string(" none") : names);
+    }
+    return child;
+}
+
+// The edit of an input dialog; WhileOpen has checked that it exists before a script runs.
+QLineEdit* EditOf(QDialog& dialog) { return ChildOf<QLineEdit>(dialog, 1003); }
+
+// A missing button is reported and nothing is pressed; WhileOpen then cancels the open dialog.
+void Press(QDialog& dialog, uint16_t id) {
+    if (QPushButton* button = ChildOf<QPushButton>(dialog, id)) button->click();
+}
+
+// Runs the call, which opens an input dialog; the script acts on that dialog
+// once it is up. A dialog without its edit, or one the script left open, is
+// cancelled, so a failed check never hangs.
 int WhileOpen(const std::function<void(QDialog&)>& script, const std::function<int()>& call) {
+    bool ran = false;
+    // The queued script is tied to this object. If call() returns without running an event loop,
+    // the script is dropped with it and cannot fire in a later test, whose locals are not its own.
+    QObject context;
     // The zero-delay timer fires when an event loop next runs, which is the modal loop that call()
     // enters, so activeModalWidget is then the dialog under test.
-    QTimer::singleShot(0, [script] {
+    QTimer::singleShot(0, &context, [&script, &ran] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
         // QPointer turns null if ending the dialog in the script deletes it, so the check below
         // never touches a freed widget.
-        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no modal dialog";
+            ADD_FAILURE() << "no modal dialog; the active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            return;
+        }
+        const std::string title = TitleOf(*dialog);
+        // The scripts use the edit unchecked. EditOf has reported a missing one.
+        if (!EditOf(*dialog)) {
+            dialog->reject();
             return;
         }
         script(*dialog);
         // If a check failed before the script ended the dialog, call() would stay blocked in the
         // modal loop; rejecting the dialog here makes it return.
         if (dialog && dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
+            ADD_FAILURE() << "the script left the dialog " << title << " open";
             dialog->reject();
         }
     });
-    // Returns what the dialog call returned, after its modal loop has finished and the script has
-    // run.
-    return call();
+    const int result = call();
+    // A call that opened no dialog can answer 0 just as a cancelled one does, so it is told apart
+    // here.
+    if (!ran) ADD_FAILURE() << "the dialog call returned " << result << " before the script ran";
+    return result;
 }
 
 // The centre of a control, or of a window with its frame.
@@ -125,6 +164,21 @@
 
 // These are the four ways to end an input dialog; the tests expect only kOk to return win::IDOK.
 enum class eEnd { kOk, kCancel, kCloseBox, kEscape };
+
+// The end's name, for the traces of the case tables.
+const char* NameOf(eEnd end) {
+    switch (end) {
+        case eEnd::kOk:
+            return "kOk";
+        case eEnd::kCancel:
+            return "kCancel";
+        case eEnd::kCloseBox:
+            return "kCloseBox";
+        case eEnd::kEscape:
+            return "kEscape";
+    }
+    return "unknown end";
+}
 
 void End(QDialog& dialog, eEnd end) {
     switch (end) {
@@ -207,9 +261,8 @@
     cPageWindow page(&editor.WindowManager());
     OpenPage(page);
     for (const Case& c : cases) {
-        // The trace names the keys and the end's position in eEnd, for example "500 end 2" for
-        // kCloseBox.
-        SCOPED_TRACE(std::string(c.keys) + " end " + std::to_string(static_cast<int>(c.end)));
+        // The trace names the keys and the end, for example: "500" ended by kCloseBox.
+        SCOPED_TRACE("\"" + std::string(c.keys) + "\" ended by " + NameOf(c.end));
         // Reset for each case, so a value stored by an earlier case cannot pass for this case's
         // result.
         int count = 12;
@@ -297,7 +350,9 @@
     cPageWindow page(&editor.WindowManager());
     OpenPage(page);
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        // Cases may type the same text, so the trace also names the end and the flag.
+        SCOPED_TRACE("\"" + QString::fromUtf16(c.typed).toStdString() + "\" ended by " + NameOf(c.end) +
+                     ", doubleByte " + std::to_string(c.doubleByte));
         // Reset for each case, so that Cancel and Escape are checked against the starting name.
         std::string name = "変数";
         const int result = WhileOpen(
@@ -319,11 +374,29 @@
     }
 }
 
+namespace {
+
+// Closes a wait box that a test stopped by an ASSERT left behind, so that the tests after it start
+// without the box and its cursor. It is declared after the page, so it runs while the page and the
+// window manager still exist. After a test that closed its box it does nothing.
+class WaitBoxGuard {
+public:
+    WaitBoxGuard() = default;
+    WaitBoxGuard(const WaitBoxGuard&) = delete;
+    WaitBoxGuard& operator=(const WaitBoxGuard&) = delete;
+    ~WaitBoxGuard() {
+        if (LiveWaitBox() || QApplication::overrideCursor()) CloseWaitBox();
+    }
+};
+
+}  // namespace
+
 TEST(WaitBox, DisablesTheOtherWindowsWhileItExistsAndShowsTheWaitCursor) {
     EditorContextDouble editor;
     cPageWindow page(&editor.WindowManager());
     OpenPage(page);
-    // This is null when no wait box exists, so the ASSERT below stops the test before any
+    WaitBoxGuard guard;
+    // This is null when no wait box exists, so the ASSERTs below stop the test before any
     // dereference.
     auto boxWidget = [] { return LiveWaitBox() ? ToWidget(LiveWaitBox()->m_hWnd) : nullptr; };
     // Counts visible top-level windows that carry the wait box's object name, so a second box
@@ -340,8 +413,10 @@
     uitest::Flush();
     ASSERT_NE(boxWidget(), nullptr);
     EXPECT_EQ(boxWidget()->windowTitle(), QString::fromUtf16(u"ステージの読み込み"));
-    EXPECT_EQ(boxWidget()->findChild<QLabel*>(QStringLiteral("1017"))->text(),
-              QString::fromUtf16(u"ステージを読み込んでいます..."));
+    // ChildOf reports a missing label itself.
+    if (const QLabel* message = ChildOf<QLabel>(*boxWidget(), 1017)) {
+        EXPECT_EQ(message->text(), QString::fromUtf16(u"ステージを読み込んでいます..."));
+    }
     // The box stays usable although the page it belongs to is disabled.
     EXPECT_TRUE(boxWidget()->isEnabled());  // though its parent is disabled
     EXPECT_FALSE(page.Widget()->isEnabled());
@@ -350,6 +425,7 @@
 
     // Neither Escape nor the close box ends it.
     QTest::keyClick(boxWidget(), Qt::Key_Escape);
+    ASSERT_NE(boxWidget(), nullptr) << "Escape ended the wait box";
     boxWidget()->close();
     uitest::Flush();
     EXPECT_EQ(openBoxes(), 1);
@@ -360,6 +436,7 @@
     ShowWaitBox(&page, &editor.WindowManager(), kWaitStageSave.message, kWaitStageSave.caption, &page, 1, 1);
     uitest::Flush();
     EXPECT_EQ(openBoxes(), 1);
+    ASSERT_NE(boxWidget(), nullptr) << "no wait box after the second ShowWaitBox";
     EXPECT_EQ(boxWidget()->windowTitle(), QString::fromUtf16(u"ステージの保存"));
     EXPECT_FALSE(page.Widget()->isEnabled());
 
@@ -418,10 +495,13 @@
     EditorContextDouble editor;
     cPageWindow page(&editor.WindowManager());
     OpenPage(page);
+    WaitBoxGuard guard;
     // The last argument is 0, so no wait cursor is expected.
     ShowWaitBox(&page, &editor.WindowManager(), kWaitNewStage.message, kWaitNewStage.caption, &page, 1, 0);
     uitest::Flush();
+    ASSERT_NE(LiveWaitBox(), nullptr) << "ShowWaitBox made no wait box";
     QWidget* box = ToWidget(LiveWaitBox()->m_hWnd);
+    ASSERT_NE(box, nullptr) << "the wait box has no window";
     // A Manhattan distance of 2 allows one pixel of halving loss on each axis.
     EXPECT_LE((CentreOf(box) - CentreOf(page.Widget())).manhattanLength(), 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
